`dbc import` takes either every message of the DBC file or only the messages named with `--message`. To bring in a large file apart from one or two messages, the user has to name all the others, and the import then stops at any named message that cannot become a row. Please add a repeatable `--except NAME_OR_ID` that leaves a message out of a whole-file import. A value that matches no message should fail with exit status 1 before anything is written. Combining it with `--message` should be a usage error. Usage and help should show the option.

Today runImport asks chooseMessages for the messages matching options->messages, and an empty list means the whole file, as the comment on that field says. So there are two ways to select: all messages, or an explicit list. Nothing expresses "all but these", although that is a natural wish for a CAN database in which a few diagnostic or foreign messages do not belong in the frame list.

The workaround costs more than typing. As the comment above importable states, a named message that cannot become a row stops the import, while in a whole-file import such a message is passed over and told. A user who names forty messages only to avoid the forty-first therefore also loses the tolerant treatment of refusals. An exclusion has to keep whole-file mode, which means options.messages must stay empty and the exclusions need a field of their own.

Take a file with EngineData, GearData and DiagRequest, all acceptable as rows, and a `--receive` import that should not contain DiagRequest. Under the present lines, a call without `--message` makes choice.messages hold all three, and all three go on to importable. With `--except DiagRequest`, chooseMessages still yields the three for the empty message list, a second call yields DiagRequest for the exclusions, and the difference, EngineData and GearData, is what importable receives.

I reuse chooseMessages to resolve the exclusions instead of comparing names myself. The `--message` help promises a name or an identifier in decimal or 0x hex, and users will expect `--except` to read the same words the same way. A comparison of my own would be a second definition of that matching, and the two could drift apart. The results are pointers to messages, and both calls work on the same database object, so comparing pointers should identify a message exactly, even if two messages share a name or an identifier. I still have to check that chooseMessages points into the database it is given, but its element type leaves little else it could do.

There is one trap in that reuse. For chooseMessages an empty list of names means every message, so calling it with an empty exclusion list would select the whole file for exclusion, and a plain import would add nothing. The new function chosenMessages therefore returns early when options.except is empty. That early return also keeps the existing paths as they are: without the new option, the messages passed to importable are the ones chooseMessages gave, in the same order.

A mistyped exclusion must be an error. Suppose the user writes `--except DiagReqest`. If that word were ignored, DiagRequest would be appended to the frame list, which is exactly what the user tried to prevent. The present code already has the right answer for an unknown `--message`: it prints that the DBC file has no such message and returns 1 before any refusal is checked. I move that report into a small function, toldUnknown, and use it for both lists, so the wording is identical and the import ends with 1 and the words "has no message DiagReqest".

The subtraction happens before importable runs, not after it. An excluded message is then never passed to importRefusal, so the user gets no report about a message that was deliberately left out. It also means importable needs only the list of messages and no longer the MessageChoice, whose unknown field has been dealt with by then. I change its first parameter accordingly, and the function keeps its single job of sorting out refusals.

If the exclusions cover every message, or everything that remains is refused, the vector that comes back from importable is empty. The existing branch for an empty list already covers this: it prints that no frame is added and returns 0. That is a truthful result, because the user asked for nothing that could be added, so only the comment there needs to mention exclusions. Naming the same message twice, once by name and once by identifier, is harmless, since the search only asks whether a message is among the excluded ones.

I considered letting `--message` and `--except` work together by subtracting one list from the other. It would be easy, but an explicit list needs no exceptions, and `--message A --except A` would quietly import nothing. Making the pair a usage error is clearer, and CLI11 offers `excludes` for this, a close relative of the `needs` that `--timeout-factor` relies on. CommandLine words the usage errors, so I should check that its text for this kind of parse error reads well. It is a CLI::ParseError like the others, so it is probably handled at least in a general way.

The option is declared like `--message`: one value each time through `allow_extra_args(false)`, so that the words after it remain positional arguments, and `NAME_OR_ID` as the text in the help. The synopsis gains `[--except NAME_OR_ID]...`, so the usage line printed with every usage error of `dbc import` changes, as does its help. An expectation that spells out the old synopsis has to follow, and so do the manual page and the bash completion, which the project's conventions tie to each command.

Tests should pin down the selection first: a three-message file with one exclusion by name, and again by hex identifier, must append the other two in file order. An excluded message that importRefusal would refuse must leave no report on `err`. An unknown exclusion must give 1, name the word and leave the list file untouched, and excluding everything must give 0.

Two more cases guard the edges of the change. An import with neither option must still take every message, which catches the empty-list trap directly. `--message` together with `--except` must end as a usage error with exit status 2, whichever of the two comes first on the command line.

@@ -1,12 +1,13 @@
 /*
  * Adds the `dbc` group with two commands. `dbc import` reads a DBC file and prints its warnings on
- * `err`. It then picks the messages named by `--message`, or every message, and drops those that
- * importRefusal refuses. It appends the rest to the receive or send frame list and prints each new
- * row. `dbc export` builds the configuration's database, prints its notes on `err`, and writes the
- * DBC text to OUT or to `out`. Each options struct is held by a shared_ptr that both CLI11 and the
- * run lambda keep, so the parsed values are in place when the lambda runs. Each run returns 0 or
- * 1.
+ * `err`. It then picks the messages named by `--message`, or every message but those named by
+ * `--except`, and drops those that importRefusal refuses. It appends the rest to the receive or
+ * send frame list and prints each new row. `dbc export` builds the configuration's database, prints
+ * its notes on `err`, and writes the DBC text to OUT or to `out`. Each options struct is held by a
+ * shared_ptr that both CLI11 and the run lambda keep, so the parsed values are in place when the
+ * lambda runs. Each run returns 0 or 1.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -35,9 +36,11 @@
     std::string dbcFile;
     // Set only by the two flag callbacks in addImportCommand, never by a parsed value.
     std::optional<FrameListSide> side;
-    // Each entry is one `--message` word as typed; empty means the whole file, which changes how
-    // refusals are treated in importable.
+    // Each entry is one `--message` word as typed; empty means the whole file less `except`, which
+    // changes how refusals are treated in importable.
     std::vector<std::string> messages;
+    // Each entry is one `--except` word as typed; CLI11 refuses it together with `--message`.
+    std::vector<std::string> except;
     // Already rewritten to decimal by timeoutFactorCheck; without the option runImport uses
     // kDefaultTimeoutFactor.
     std::optional<int> timeoutFactor;
@@ -57,15 +60,45 @@
     return line;
 }
 
+// Whether a word of the choice matched no message of the file; if so, says so on `err`.
+bool toldUnknown(const MessageChoice& choice, const ImportOptions& options, std::ostream& err) {
+    if (!choice.unknown)
+        return false;
+    err << "DBC file \"" << displayName(options.dbcFile) << "\" has no message " << *choice.unknown << "\n";
+    return true;
+}
+
+// The messages named by `--message`, or those of the whole file without the ones named by
+// `--except`; nothing when a word of either option matches no message.
+std::optional<std::vector<const DbcMessage*>> chosenMessages(const DbcDatabase& database,
+                                                             const ImportOptions& options,
+                                                             std::ostream& err) {
+    const MessageChoice choice = chooseMessages(database, options.messages);
+    if (toldUnknown(choice, options, err))
+        return std::nullopt;
+    std::vector<const DbcMessage*> chosen(choice.messages.begin(), choice.messages.end());
+    // No words mean every message to chooseMessages, which here would leave out the whole file.
+    if (options.except.empty())
+        return chosen;
+    const MessageChoice excepted = chooseMessages(database, options.except);
+    if (toldUnknown(excepted, options, err))
+        return std::nullopt;
+    std::erase_if(chosen, [&excepted](const DbcMessage* message) {
+        return std::find(excepted.messages.begin(), excepted.messages.end(), message) !=
+               excepted.messages.end();
+    });
+    return chosen;
+}
+
 // Chosen messages that cannot become a row: a named one stops the import, the others
 // of a whole file are passed over and told.
-std::optional<std::vector<const DbcMessage*>> importable(const MessageChoice& choice,
+std::optional<std::vector<const DbcMessage*>> importable(const std::vector<const DbcMessage*>& chosen,
                                                          const ImportOptions& options, int factor,
                                                          const TextTable& texts, std::ostream& err) {
     // Every chosen message is checked, so all refusals are printed before the result is decided.
     std::vector<const DbcMessage*> messages;
     bool refused = false;
-    for (const DbcMessage* message : choice.messages) {
+    for (const DbcMessage* message : chosen) {
         const std::optional<std::string> reason = importRefusal(*message, *options.side, factor, texts);
         if (!reason) {
             messages.push_back(message);
@@ -101,18 +134,16 @@
         const DbcDatabase database = readDbcFile(options->dbcFile);
         for (const DbcWarning& warning : database.warnings)
             err << dbcWarningText(warning, texts) << "\n";
-        const MessageChoice choice = chooseMessages(database, options->messages);
-        // A `--message` that matches nothing stops the import before any refusal is checked or
-        // anything is written.
-        if (choice.unknown) {
-            err << "DBC file \"" << displayName(options->dbcFile) << "\" has no message " << *choice.unknown
-                << "\n";
+        // A `--message` or `--except` that matches nothing stops the import before any refusal is
+        // checked or anything is written.
+        const auto chosen = chosenMessages(database, *options, err);
+        if (!chosen)
             return 1;
-        }
-        const auto messages = importable(choice, *options, factor, texts, err);
+        const auto messages = importable(*chosen, *options, factor, texts, err);
         if (!messages)
             return 1;
-        // Reached in whole-file mode when every message was skipped, or when the file has none.
+        // Reached in whole-file mode when every message was skipped or excepted, or when the file
+        // has none.
         if (messages->empty()) {
             out << "No frame added to " << displayName(listFile) << "\n";
             return 0;
@@ -187,7 +218,9 @@
 void addImportCommand(CommandLine& commandLine, CLI::App& dbc) {
     auto options = std::make_shared<ImportOptions>();
     CLI::App& command = commandLine.add(
-        dbc, "import", "PROJECT_DIR FILE.dbc --receive|--send [--message NAME_OR_ID]... [--timeout-factor N]",
+        dbc, "import",
+        "PROJECT_DIR FILE.dbc --receive|--send [--message NAME_OR_ID]... [--except NAME_OR_ID]... "
+        "[--timeout-factor N]",
         "append messages of a CAN database to a frame list",
         [options](std::ostream& out, std::ostream& err) { return runImport(options, out, err); });
     command.add_option("PROJECT_DIR", options->projectDir, "the configuration folder")->required();
@@ -207,6 +240,15 @@
                     "may be given more than once; without it every message that can be a row")
         ->allow_extra_args(false)  // one message each time: the words after it are arguments
         ->option_text("NAME_OR_ID");
+    // Messages named one by one need no exceptions, so the two options together are a usage error.
+    command
+        .add_option("--except", options->except,
+                    "leave this message out, named or by identifier (decimal or 0x hex),\n"
+                    "when the whole file is imported; may be given more than once;\n"
+                    "not with --message")
+        ->allow_extra_args(false)  // as for --message
+        ->excludes("--message")
+        ->option_text("NAME_OR_ID");
     // `needs(receive)` makes `--timeout-factor` with `--send`, or alone, a usage error, since only
     // receive frames have a time-out.
     command
